Decoded pictures that readers keep count against one budget for all stores together, and a store that goes over it can only forget pictures of its own. Once a few readers have filled that budget, a reader that starts later is left with a single kept picture, however busy it is, while the others hold on to theirs. Readers that hold more than an even share should give way to those with less as they go on keeping pictures, within the same overall budget. One or two readers within their usual limits should notice no difference.

The budget for all stores is enforced at the end of `PictureStore::Keep`. The new picture goes to the front of `uses_`, its bytes are added to `bytes_` and to the global `g_keptBytes`, and a loop forgets pictures from the back of `uses_`. The loop runs while the store is over `limit`, or while the global count is over `AllReadersKeepBytes()`, as long as the store has more than one picture.

The second half of that condition causes the trouble. The global count says that everybody together is over, but the store that pays is whichever one happens to be in `Keep`. It pays only until the total fits again, so the division that exists when the budget fills up stays as it is. A store that has much loses one picture and gains one, and a store that has one picture also loses one and gains one.

Take `AllReadersKeepBytes()` as 2048 MB, a `limit` of 1024 MB per store and pictures of 4 MB, ignoring the small size of the `AVFrame` itself. Stores A and B are full at 1024 MB each when C keeps its first picture. The total is 2052 MB, but C has only that one picture, so the loop stops. At C's second `Keep` the total is 2056 MB, C forgets its older picture, and it is back at one. When A keeps another picture, it drops one for its limit and one for the total, ending at 1020 MB with a total of 2048 MB. C's next `Keep` makes that 2052 MB, and C forgets a picture again. This goes on for as long as all three are in use.

The most direct cure would be for C to forget the oldest picture of any store. I rule that out. Stores live on several threads, a store has no lock of its own, and `Find` hands out a raw `AVFrame*` that the reader goes on using. Another thread that erased the entry would free a picture in use. Each store therefore has to go on forgetting only its own pictures, and the cooperation has to come from what the stores know about each other through the shared count.

What they need to know is small: the total, and how many stores hold anything. From these a store can work out an even share, which is the budget divided by the number of holders. I give a store that holds more than this share a lower ceiling for the total, seven eighths of the budget, and leave the whole budget to a store at or below its share. The last eighth is then room that only the stores with less can grow into.

I prefer this to trimming every store straight down to its even share when the total goes over. Some holders may have a single picture and want no more, for instance a reader that is playing straight on. Cutting a busy store to a twelfth of the budget because eleven others hold one picture each would throw away pictures for nobody's benefit. With the lower ceiling, a large store gives up only the free eighth plus whatever the others really take, and it stops doing so once it is down to its share.

In the same example under the new rule, A's next `Keep` first brings it back to 1024 MB for its own limit, with a total of 2052 MB. Three stores hold pictures, so the share is about 682 MB and A's ceiling is 1792 MB. A forgets 65 more pictures and ends at 764 MB, with the total at exactly 1792 MB. C, still at 4 MB, can now keep 64 further pictures before the total reaches 2048 MB. B gives way in the same manner at its next `Keep`.

The process settles instead of swinging. Once A is at 680 MB and keeps a picture, it is at 684 MB, just above its share. If the total is above 1792 MB it forgets one picture and is at its share again, so its ceiling is the full budget and it stops. C meets the same rule when it climbs past 682 MB, so three busy stores end up near 680 MB each. That is 2040 MB together, still inside the budget.

One or two stores must see no change. With one holder the share is the whole budget, so the lower ceiling applies only while that store alone exceeds it, and the loop still ends as soon as the total fits. With two holders the share is half the budget. As I know the program, `AllReadersKeepBytes()` is twice what one reader may keep, and the loop applies the store's own limit before it asks about the total, so neither store is above its share by then.

The count now consists of two numbers that have to agree, so I replace the atomic with a small class, `KeptLedger`, that guards both with a mutex. This also closes a small gap in the present loop, which compares `g_keptBytes` and subtracts from it in separate steps. Two threads can both see the same excess and both forget a picture for it. `RemoveIfOver` compares and subtracts under one lock, so the second caller sees the total the first one left. `AllReadersKeepBytes()` is called before the lock is taken, because I do not want to hold the mutex while another module works.

The number of holders is derived from what each store passes in. Every call takes the store's bytes before the change: `Add` counts a new holder when they are zero, and `Drop` counts one out when the store gives up all it held. This works because a kept picture is never counted as zero bytes, since `FrameBytes` starts from `sizeof(AVFrame)`. It does fix the order of the statements: `bytes_` may change only after the ledger call. `ForgetFrom` needs its two subtractions swapped for that reason, and `Clear` must skip the call when the store is empty, or it would count out a holder that was never counted in.

The rule has limits that I accept. A store gives way only inside its own `Keep`, so a reader nobody touches holds its pictures as it does today. I could also trim in `Find`, but callers may still be using a picture from an earlier call, and today a lookup never frees anything. Also, a picture larger than an eighth of the budget may not fit in the room left free, so a late reader of such pictures gains less at first.

The guarantee that the newest picture survives stays in the loop through `uses_.size() > 1`. This means that the total can still exceed the budget by the single pictures of late stores, exactly as now. Forgetting also still goes from the back of `uses_`, so what a large store gives up is always what it used longest ago.

A test can do without real memory, because the accounting reads only `b->size`: frames can carry an `AVBufferRef` with a large stated size and a free callback that does nothing. It should fill two stores, then let three stores keep pictures in turn, and check that the third grows well past one picture while the sum of `Bytes()` ends within `AllReadersKeepBytes()`. A second case should check that two stores can still fill the budget completely. A third should call `Clear` twice and use `ForgetFrom` to empty a store, then check that the remaining stores can grow as if it had never held anything.

@@ -1,8 +1,8 @@
 #include "media/PictureStore.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,9 +15,65 @@
 
 namespace {
 
-// Kept pictures of every store. Stores live on several threads (a reader's
-// decode-ahead worker has one too).
-std::atomic<std::size_t> g_keptBytes{0};
+// A store that holds more than its even share of the budget of all stores
+// together leaves one part in so many of that budget free.
+constexpr std::size_t kRoomPart = 8;
+
+// The kept pictures of every store, counted together. Stores live on several
+// threads (a reader's decode-ahead worker has one too), and each can forget
+// only pictures of its own. So that a store that comes late to a full budget
+// is not left with a single picture, the stores that hold more than an even
+// share stop short of the whole budget, and those with less grow into the
+// room. Only a store that goes on keeping pictures gives way like this; one
+// that is not in use holds what it has.
+// `held` is always what the calling store holds before the call: no bytes
+// mean no pictures, as every kept picture counts for some.
+class KeptLedger {
+public:
+    // The store keeps `bytes` more.
+    void Add(std::size_t held, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held == 0) ++holders_;
+        total_ += bytes;
+    }
+
+    // The store forgets `bytes` of what it holds.
+    void Remove(std::size_t held, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Drop(held, bytes);
+    }
+
+    // Counts out `bytes` of what the store holds if all stores together are
+    // over what this one has to respect; the store must then forget them.
+    // Compared and counted in one step, so that two stores do not both forget
+    // a picture for the same excess.
+    bool RemoveIfOver(std::size_t held, std::size_t bytes) {
+        const std::size_t budget = AllReadersKeepBytes();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ <= Ceiling(held, budget)) return false;
+        Drop(held, bytes);
+        return true;
+    }
+
+private:
+    // The total up to which a store that holds `held` bytes may keep them.
+    // The store itself is a holder, so there is at least one.
+    std::size_t Ceiling(std::size_t held, std::size_t budget) const {
+        const std::size_t share = budget / holders_;
+        return held > share ? budget - budget / kRoomPart : budget;
+    }
+
+    void Drop(std::size_t held, std::size_t bytes) {
+        if (held == bytes) --holders_;
+        total_ -= bytes;
+    }
+
+    std::mutex mutex_;
+    std::size_t total_ = 0;    // bytes of all stores
+    std::size_t holders_ = 0;  // stores that hold any picture
+};
+
+KeptLedger g_kept;
 
 // A picture block's buffer carries its size as the opaque value; blocks a
 // decoder writes into carry this bit as well (sizes are multiples of 64).
@@ -168,12 +224,18 @@
     const std::size_t bytes = FrameBytes(copy.get());
     uses_.push_front(packet);
     entries_.emplace(packet, Entry{std::move(copy), bytes, uses_.begin()});
+    g_kept.Add(bytes_, bytes);
     bytes_ += bytes;
-    g_keptBytes += bytes;
-    while ((bytes_ > limit || g_keptBytes > AllReadersKeepBytes()) && uses_.size() > 1) {
-        auto victim = entries_.find(uses_.back());
-        bytes_ -= victim->second.bytes;
-        g_keptBytes -= victim->second.bytes;
+    // The store's own limit first, then what all stores together allow it;
+    // the newest picture stays whatever they say.
+    while (uses_.size() > 1) {
+        const auto victim = entries_.find(uses_.back());
+        const std::size_t freed = victim->second.bytes;
+        if (bytes_ > limit)
+            g_kept.Remove(bytes_, freed);
+        else if (!g_kept.RemoveIfOver(bytes_, freed))
+            break;
+        bytes_ -= freed;
         entries_.erase(victim);
         uses_.pop_back();
     }
@@ -186,15 +248,16 @@
             ++it;
             continue;
         }
+        g_kept.Remove(bytes_, entry->second.bytes);
         bytes_ -= entry->second.bytes;
-        g_keptBytes -= entry->second.bytes;
         entries_.erase(entry);
         it = uses_.erase(it);
     }
 }
 
 void PictureStore::Clear() {
-    g_keptBytes -= bytes_;
+    // An empty store is no holder, so it has nothing to count out.
+    if (bytes_ != 0) g_kept.Remove(bytes_, bytes_);
     entries_.clear();
     uses_.clear();
     bytes_ = 0;
